The widget gallery writes one PNG per widget, so a person checking how the toolkit looks has to open the files one at a time, and no picture shows the widgets next to each other. Mismatched colours, text sizes or corner radii between widgets are therefore easy to miss. Please have the gallery also produce one combined picture in the same folder that shows every widget picture at its original size with its name above it. The individual files must stay as they are, and the tests should confirm that every picture appears in the combined one intact.

The purpose of this test is stated in its opening comment: it renders every widget of the toolkit to PNG files so that a person can look at them. The automatic part is small. The loop calls each factory, hands the widget to `render`, reads the written file back, and checks that the image is not null and that its size is the content size plus 24 pixels in each dimension. Everything else is left to the eye.

That division of work is reasonable, but the output does not suit the person looking at it. Each widget ends up in its own file, and `written` is discarded at the end of every pass through the loop. Nothing keeps the pictures together, so comparing the border of one panel with the border of another means switching between files. Consistency across widgets is exactly what a gallery should make visible.

I therefore want an overview: one sheet with all the pictures, each under its name. The pictures already exist in memory as `QImage` objects when the loop checks them, so the simplest approach is to collect them there and compose the sheet once the loop has finished. No widget has to be built or rendered a second time.

One alternative is to put all the widgets on a single large page and grab that. I reject it because `render` adopts each widget into a local page that deletes it on return, so every factory would have to run twice. A shared layout could also stretch widgets to sizes other than their own, and the overview would then show something different from the individual files. Composing the finished pictures guarantees that both show the same pixels.

I keep arranging and drawing apart. `arrange_overview` takes the pictures and returns one rectangle per picture plus the size of the sheet, while `draw_overview` paints the sheet from those rectangles and saves it. The test needs the rectangles to find each picture again in the saved file, and a separate arrangement step can be checked with plain images that involve no widgets.

The arrangement fills rows from left to right in the order of the gallery. The sheet is normally 960 pixels wide, with 16 pixels around and between the pictures and a 20 pixel band above each one for its name. A picture moves to a new row when its right edge plus the gap would pass 960. A row is as tall as its tallest picture plus the caption band, so pictures of different heights cannot run into the row below.

Two boundary cases deserve care. A picture that ends exactly at the right margin still belongs in the current row, so the comparison has to be strictly greater than. A picture wider than the sheet must not be cut off or leave an empty row behind it. The wrap therefore only happens when the row already holds something, and the sheet grows to the width such a picture needs.

Take a widget with a content size of 200 by 60. Today the loop reads back a picture of 224 by 84, checks that size, and drops the image. With the overview, the same file is written and checked in the same way, and the image is kept as well. If it comes first, its rectangle starts at (16, 36), which is the 16 pixel gap plus the 20 pixel caption band from the top, and the next picture in that row starts at x = 256.

For the arrangement on its own, I use four plain images of 600 by 50, 312 by 80, 100 by 40 and 1000 by 30. The second starts at x = 632 and ends at 944, so with the gap it reaches exactly 960 and stays in the first row. The third wraps and lands at (16, 152). The fourth wraps again to (16, 228) and widens the sheet to 1032, and the total height comes to 274. These numbers cover the exact fit, the ordinary wrap and the oversized picture, so they make a good test.

For the real gallery, the test should read the saved overview back, as it does for the individual files, and not trust the image in memory. It then checks the sheet's size, checks that every rectangle lies inside the sheet, and compares the pixels in each rectangle with the picture that belongs there. If two pictures overlapped, the later one would cover part of the earlier one, and the comparison would normally reveal it. A failed save shows up as a null image, which is the convention `render` already follows.

The comparison can be exact, without a colour tolerance, as long as the format is settled first. `QImage` equality takes the format into account, and a PNG may load with or without an alpha channel. I convert the pictures and the reloaded sheet to `QImage::Format_RGB32`. The gallery pages have a filled background, so alpha carries no information here, and drawing an opaque image at whole-pixel positions without scaling copies its pixels unchanged. PNG is lossless, so saving does not alter them either.

I do not want to assert anything about the caption pixels. Their shapes depend on the fonts of the machine, and a check on them would be fragile. The captions use `OrvelFont::LABEL_SIZE_0` and `SHADE_3` on a `SHADE_0` sheet, so they follow the toolkit's own look. The sheet's background is also darker than the `#24222D` page, which keeps the edge of each picture recognisable. Each picture is drawn after its own caption, so tall glyphs cannot spill over it.

If one of the individual files cannot be read back, the existing null check already fails the test for that name. I still keep the empty image in the list, because the rectangles and the pictures then stay matched by position and the other widgets still reach the overview. The comparison for the unreadable one fails too, which adds one more message to a test that has already failed and hides nothing.

The existing checks stay in place, and the individual files keep their names and contents. The new file goes into `orvel::test::gallery_folder()` as `overview.png`, a name that no gallery entry should take; that probably holds today and is easy to confirm. The opening comment and the comment above the test need to mention the overview, and the file needs includes for the painting classes, `std::max`, strings and vectors. Nothing outside the test has to change.

@@ -1,15 +1,23 @@
 // Renders every widget of the toolkit once, on a dark page like the window's,
 // to PNG files in <build>/bin/widget-gallery/ so that a person can look at them.
+// overview.png in the same folder shows all of these pictures together, each
+// under its name.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orvel/config/config.h"
 #include "orvel/config/styles.h"
@@ -26,6 +34,24 @@
 using namespace orvel::ui;
 
 namespace {
+
+// Measures of the overview in pixels: its usual width, the space around and between the pictures,
+// and the band above each picture that holds its name.
+constexpr int OVERVIEW_WIDTH = 960;
+constexpr int OVERVIEW_GAP = 16;
+constexpr int CAPTION_HEIGHT = 20;
+
+// One rendered widget: its gallery name and the picture read back from its file.
+struct GalleryPicture {
+  std::string name;
+  QImage image;
+};
+
+// The place of each picture on the overview, in the order of the pictures, and the overview's size.
+struct OverviewLayout {
+  std::vector<QRect> cells;
+  QSize size;
+};
 
 // Converts the toolkit's std::string style and icon constants to QString.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -54,10 +80,75 @@
   return path;
 }
 
+// Arranges the pictures in rows from left to right. A picture that would pass the right margin
+// starts a new row; one too wide for any row gets its own and widens the overview.
+OverviewLayout arrange_overview(const std::vector<GalleryPicture>& pictures) {
+  OverviewLayout overview;
+  int width = OVERVIEW_WIDTH;
+  int x = OVERVIEW_GAP;
+  int y = OVERVIEW_GAP;
+  int row_height = 0;
+  for (const auto& picture : pictures) {
+    const QSize size = picture.image.size();
+    if (x > OVERVIEW_GAP && x + size.width() + OVERVIEW_GAP > OVERVIEW_WIDTH) {
+      x = OVERVIEW_GAP;
+      y += row_height + OVERVIEW_GAP;
+      row_height = 0;
+    }
+    overview.cells.push_back(QRect(QPoint(x, y + CAPTION_HEIGHT), size));
+    width = std::max(width, x + size.width() + OVERVIEW_GAP);
+    row_height = std::max(row_height, CAPTION_HEIGHT + size.height());
+    x += size.width() + OVERVIEW_GAP;
+  }
+  overview.size = QSize(width, y + row_height + OVERVIEW_GAP);
+  return overview;
+}
+
+// Paints every picture into its cell, unscaled and with its name above it, and saves the result as
+// overview.png.
+std::filesystem::path draw_overview(const std::vector<GalleryPicture>& pictures, const OverviewLayout& overview) {
+  QImage sheet(overview.size, QImage::Format_RGB32);
+  sheet.fill(QColor(OrvelColor::SHADE_0));
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(OrvelFont::LABEL_SIZE_0);
+  painter.setFont(font);
+  painter.setPen(QColor(OrvelColor::SHADE_3));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const QRect& cell = overview.cells[i];
+    const QRect caption(cell.left(), cell.top() - CAPTION_HEIGHT, cell.width(), CAPTION_HEIGHT);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, qs(pictures[i].name));
+    painter.drawImage(cell.topLeft(), pictures[i].image);
+  }
+  painter.end();
+  const auto path = orvel::test::gallery_folder() / "overview.png";
+  sheet.save(qs(path.string()), "PNG");
+  return path;
+}
+
 }  // namespace
 
+// The second picture ends exactly at the right margin and stays in the first row, the third wraps,
+// and the fourth is wider than the usual overview.
+TEST(WidgetGallery, ArrangesTheOverviewInRows) {
+  const std::vector<GalleryPicture> pictures = {
+      {"first", QImage(600, 50, QImage::Format_RGB32)},
+      {"exact_fit", QImage(312, 80, QImage::Format_RGB32)},
+      {"wrapped", QImage(100, 40, QImage::Format_RGB32)},
+      {"too_wide", QImage(1000, 30, QImage::Format_RGB32)},
+  };
+  const OverviewLayout overview = arrange_overview(pictures);
+  ASSERT_EQ(overview.cells.size(), pictures.size());
+  EXPECT_EQ(overview.cells[0], QRect(16, 36, 600, 50));
+  EXPECT_EQ(overview.cells[1], QRect(632, 36, 312, 80));
+  EXPECT_EQ(overview.cells[2], QRect(16, 152, 100, 40));
+  EXPECT_EQ(overview.cells[3], QRect(16, 228, 1000, 30));
+  EXPECT_EQ(overview.size, QSize(1032, 274));
+}
+
 // Builds each widget from a factory, renders it onto its own page, and reloads the written file to
-// confirm it exists at the expected size.
+// confirm it exists at the expected size. The overview made from these files must show each of them
+// unchanged.
 TEST(WidgetGallery, RendersEveryWidgetToAPicture) {
   const auto temp = orvel::test::make_temp_dir("gallery");
   // Headings, bullet and numbered lists, bold and italic text give the Markdown viewer entry each
@@ -212,6 +303,7 @@
        }},
   };
 
+  std::vector<GalleryPicture> pictures;
   // The returned widget goes to render, whose page layout takes ownership of it.
   for (auto& [name, make] : gallery) {
     auto [widget, size] = make();
@@ -220,5 +312,18 @@
     EXPECT_FALSE(written.isNull()) << name;
     // Content size plus the 24 px of margin that render adds.
     EXPECT_EQ(written.size(), size + QSize(24, 24)) << name;
+    // One common format without alpha lets the comparison below be exact.
+    pictures.push_back({name, written.convertToFormat(QImage::Format_RGB32)});
   }
-}
+
+  const OverviewLayout overview = arrange_overview(pictures);
+  const auto overview_path = draw_overview(pictures, overview);
+  const QImage sheet = QImage(qs(overview_path.string())).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_EQ(sheet.size(), overview.size);
+  // Overlapping or clipped pictures would differ from their own files here.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(sheet.rect().contains(overview.cells[i])) << pictures[i].name;
+    EXPECT_TRUE(sheet.copy(overview.cells[i]) == pictures[i].image) << pictures[i].name;
+  }
+}
